The handler tests should cover two handlers that live side by side. Today the shared release check accepts only the names of the first handler, its three browsers and its two subscriptions, so the release of a second handler cannot be checked with it. We want tests showing that a data-hub session and an open browser belong to one handler, and that ending the session or destroying a handler leaves another handler's browsers and subscriptions alone. A subscription owned by another handler should also be shown to survive. The existing checks must stay as strict as they are.

The weak point is `ExpectReleaseOrder`. It takes the name of the final operation, but every other name in it is a literal: `browser#1` to `browser#3`, `subscription#1`, `subscription#2` and `handler#1`. It therefore describes the release of the first handler only. If a test populates a second handler and releases that one, the helper reports failures even though the order of the calls is right. Before I can test two handlers properly, this helper has to know which handler it is looking at.

The reason to care is ownership. `IHandler` documents that a handler owns the browsers and subscriptions it hands out, and that they die with it or with `DestroyDHSession`. With a single live handler, releasing this handler's objects and releasing all objects produce the same log. A mistake that kept the browsers in something shared between handlers would go unnoticed by a check of that kind. Only a second handler with objects of its own makes the difference observable.

The stand-in library numbers handles by kind and creation order since the last `Reset`, and the fixture's handler is `handler#1`. A handler created inside a test is therefore `handler#2`. `Populate` opens three browsers and two subscriptions, which the loop over three kinds and the existing expected names agree on. If both handlers are populated in creation order, the second one owns `browser#4` to `browser#6` and `subscription#3` and `subscription#4`. All the names the helper needs follow from the handler's number.

So I give `ExpectReleaseOrder` a second parameter, `number`, with a default of 1. The highest browser number is `3 * number` and the highest subscription number is `2 * number`, and the helper counts down from there. For `number` 1 this gives 3 and 2, hence exactly the names that are written out now, so calls that pass only the operation name expect the same six calls as before. For `number` 2 it gives 6 and 4, which yields the names from the previous paragraph.

One alternative is to pass the expected names in from each test. That would be more general, but each caller would repeat six handle names, and the arithmetic behind them would be spread over the tests. Another is a second helper for the second handler, which would duplicate the size check, the loop and the sorting. A defaulted number keeps one definition of the release order. Its price is an assumption about how the handlers were populated, so the comment above the function has to state it.

The size check in the helper becomes more useful with two handlers. Suppose both are populated and `DestroyDHSession` on the first one wrongly released the second one's objects too. The log would then hold more than six calls, and the assertion on the size would stop the helper at once. If the call count were right but the wrong objects were released, the name comparisons would fail instead. I need no separate check that the second handler's names are absent from the log.

For the release itself I want two tests, because the session end and the destructor are separate entry points. In the first, `handler_` ends its session while `other` stays populated. The log must match number 1, the browsers of `other` must still be there, and the handle accounting must show two handlers, three browsers and two subscriptions. In the second, `other` is destroyed first, the log must match number 2, and the accounting must show one handler with three browsers and two subscriptions. The fourth field, `unknownUses`, is 0 in both cases.

Destroying the later handler first is deliberate. It exercises the new parameter with a value other than its default, and it leaves `handler_` as the survivor. I compare the whole `HandleStats` value instead of single fields, so a use of a dead handle would show up as well. The order among the three browsers stays open, because the helper still sorts the collected names before it compares them. Sorting text works here since the numbers up to 6 have one digit each.

The data-hub session needs its own test. By default the stand-in answers `IsDHSessionConnected` according to whether the handler has a session, so I set no result and let the library decide. After `CreateDHSession` on `other`, that handler must answer true and `handler_` must answer false. Then `handler_` calls `DestroyDHSession`, and `other` must still answer true. A wrapper that sent its calls to the wrong platform handler would fail at one of these points.

The browser case is just as small. The existing test about opening twice expects that the second `OpenBrowser` with kind 0 on one handler reuses the browser already held. The same kind on another handler must not reuse it. Once `handler_` has opened kind 0, `GetBrowser(0)` on `other` has to be null, and opening it there must log a second `CreateBrowser`, this time for `handler#2`. The two pointers must differ, and I clear the log after creating `other` so that the expected calls contain just the two browser creations.

The subscription test needs only a sharper ending. At present it finishes by checking that resetting `handler_` destroys `subscription#1` and `subscription#3` and then releases the handler. The log shows which destructions happened, but it does not show that the foreign subscription is still usable. I add that `foreign` is still valid after the reset and that exactly one subscription is alive in the library. That states the outcome from the point of view of the other handler.

Nothing outside the tests has to change, since every expectation follows from the documented ownership and from the stand-in's documented defaults. I assert that `other` is not null before I use it, because a null pointer would otherwise crash the test instead of failing it. Each `other` is a local variable, so it is destroyed when the test body ends, before the fixture's `TearDown` resets the library. No new include is needed either: the file already uses `std::string`, and `std::to_string` comes from the same header.

@@ -92,6 +92,18 @@
     }
 }
 
+TEST_F(HandlerTest, DataHubSessionBelongsToOneHandler) {
+    auto other = GlobalsInstance().CreateHandler(0);
+    ASSERT_NE(other, nullptr);
+    // No answer is set, so the library itself tells which handler has a data-hub session.
+    EXPECT_TRUE(other->CreateDHSession(DhSessionArgs{0, L"1", L"2", L"3", L"4", L"5"}));
+    EXPECT_TRUE(other->IsDHSessionConnected());
+    EXPECT_FALSE(handler_->IsDHSessionConnected());
+    // The call goes to the handler without a session and must not end the other one's.
+    EXPECT_TRUE(handler_->DestroyDHSession());
+    EXPECT_TRUE(other->IsDHSessionConnected());
+}
+
 TEST_F(HandlerTest, OpenBrowserTwiceCreatesOneBrowser) {
     EXPECT_TRUE(handler_->OpenBrowser(0));
     CV::DH::IBrowser* first = handler_->GetBrowser(0);
@@ -100,6 +112,19 @@
     EXPECT_EQ(handler_->GetBrowser(0), first);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(stratum::Calls(), (std::vector<Call>{{"CreateBrowser", {"handler#1", "#"}}}));
+}
+
+TEST_F(HandlerTest, HandlersDoNotShareABrowserOfTheSameKind) {
+    auto other = GlobalsInstance().CreateHandler(0);
+    ASSERT_NE(other, nullptr);
+    stratum::ClearCalls();
+    EXPECT_TRUE(handler_->OpenBrowser(0));
+    EXPECT_EQ(other->GetBrowser(0), nullptr);
+    EXPECT_TRUE(other->OpenBrowser(0));
+    EXPECT_NE(other->GetBrowser(0), nullptr);
+    EXPECT_NE(other->GetBrowser(0), handler_->GetBrowser(0));
+    EXPECT_EQ(stratum::Calls(), (std::vector<Call>{{"CreateBrowser", {"handler#1", "#"}},
+                                                   {"CreateBrowser", {"handler#2", "#"}}}));
 }
 
 TEST_F(HandlerTest, EachBrowserKindHasItsPlatformName) {
@@ -190,6 +215,9 @@
     EXPECT_EQ(stratum::Calls(), (std::vector<Call>{{"DestroySubscription", {"subscription#1"}},
                                                    {"DestroySubscription", {"subscription#3"}},
                                                    {"ReleaseHandler", {"handler#1"}}}));
+    // `foreign` belongs to the other handler, which is still alive.
+    EXPECT_TRUE(foreign->IsValid());
+    EXPECT_EQ(stratum::Handles().subscriptions, 1u);
 }
 
 // Opens the three browsers and two subscriptions, then forgets the calls.
@@ -201,8 +229,10 @@
     stratum::ClearCalls();
 }
 
-// Browsers in any order, then the subscriptions in creation order, then `last`.
-void ExpectReleaseOrder(const std::string& last) {
+// Browsers in any order, then the subscriptions in creation order, then `last`. `number` is the
+// handler's number in the log. The other names follow from it, provided that the handlers were
+// populated in the order of their creation and nothing else was opened.
+void ExpectReleaseOrder(const std::string& last, size_t number = 1) {
     const std::vector<Call> calls = stratum::Calls();
     // Three browsers, two subscriptions and the final call. Asserted because the indices below are
     // fixed.
@@ -215,10 +245,18 @@
         browsers.push_back(calls[i].arguments.at(0));
     }
     std::sort(browsers.begin(), browsers.end());
-    EXPECT_EQ(browsers, (Strings{"browser#1", "browser#2", "browser#3"}));
-    EXPECT_EQ(calls[3], (Call{"DestroySubscription", {"subscription#1"}}));
-    EXPECT_EQ(calls[4], (Call{"DestroySubscription", {"subscription#2"}}));
-    EXPECT_EQ(calls[5], (Call{last, {"handler#1"}}));
+    const auto name = [](const std::string& prefix, size_t index) {
+        return prefix + "#" + std::to_string(index);
+    };
+    // Populate opens three browsers and two subscriptions on each handler, so these are the
+    // highest numbers among this handler's own.
+    const size_t browser = 3 * number;
+    const size_t subscription = 2 * number;
+    EXPECT_EQ(browsers, (Strings{name("browser", browser - 2), name("browser", browser - 1),
+                                 name("browser", browser)}));
+    EXPECT_EQ(calls[3], (Call{"DestroySubscription", {name("subscription", subscription - 1)}}));
+    EXPECT_EQ(calls[4], (Call{"DestroySubscription", {name("subscription", subscription)}}));
+    EXPECT_EQ(calls[5], (Call{last, {name("handler", number)}}));
 }
 
 TEST_F(HandlerTest, DestroyDHSessionReleasesBrowsersThenSubscriptionsAndStaysUsable) {
@@ -242,6 +280,30 @@
     ExpectReleaseOrder("ReleaseHandler");
     // Equal to a default HandleStats, so no handle of any sort is left open.
     EXPECT_EQ(stratum::Handles(), stratum::HandleStats{});
+}
+
+TEST_F(HandlerTest, DestroyDHSessionLeavesTheObjectsOfAnotherHandler) {
+    auto other = GlobalsInstance().CreateHandler(0);
+    ASSERT_NE(other, nullptr);
+    Populate(*handler_);
+    Populate(*other);
+    EXPECT_TRUE(handler_->DestroyDHSession());
+    ExpectReleaseOrder("DestroyDHSession");
+    for (uint32_t kind = 0; kind < 3; ++kind) EXPECT_NE(other->GetBrowser(kind), nullptr);
+    // Both handlers live on, but only the other one still has browsers and subscriptions.
+    EXPECT_EQ(stratum::Handles(), (stratum::HandleStats{2, 3, 2, 0}));
+}
+
+TEST_F(HandlerTest, DestructionLeavesTheObjectsOfAnotherHandler) {
+    auto other = GlobalsInstance().CreateHandler(0);
+    ASSERT_NE(other, nullptr);
+    Populate(*handler_);
+    Populate(*other);
+    // The handler created last goes first; the fixture's one keeps all it has.
+    other.reset();
+    ExpectReleaseOrder("ReleaseHandler", 2);
+    for (uint32_t kind = 0; kind < 3; ++kind) EXPECT_NE(handler_->GetBrowser(kind), nullptr);
+    EXPECT_EQ(stratum::Handles(), (stratum::HandleStats{1, 3, 2, 0}));
 }
 
 TEST_F(HandlerTest, UserAdminOpensAnIdentitySessionAndBelongsToTheHost) {
